When the legacy clear password file holds a password that is too short, or no verifier can be derived from it, startup carries on without a verifier and the log never says why. Please log each of these two cases with the file and the reason. Also log when a derived verifier is saved, and whether the password check ended with a verifier. Never log the password or its length. Startup results stay the same.

Once it has read a password, the legacy branch has two ways to end without a verifier, and both are silent. If `isLongEnough` rejects the password, the `if` has no counterpart, so control goes straight to the `found.verifier` test and skips the save. If `PasswordVerifier::create` throws, the handler is empty and the exception is lost. The contract of `loadStartupCredentials` says that every failure is logged at error level with its file, and these two outcomes do not meet it. Somebody who put a password in that file has nothing to tell them why it does not work.

I want the message at the point where the reason is known. A single message after the block could only say that there is no verifier, because by then a short password and a failed derivation look the same. So the handler names its exception and logs `error.what()` with the path, and an `else` branch logs the length rule with the path. Rethrowing from the handler would be wrong: a failed derivation leaves `found.verifier` empty today and the identity checks still run, and a logging change should not alter that. The length message gives `minimumBytes` but not the size found, since the logger must never receive secrets and the length of a rejected password reveals something about it.

Take a `password` of "abc1234", which is 7 bytes against a minimum of 8. Under the present lines `found.verifier` stays empty and this part logs nothing. Under the new lines it still stays empty, but an error names the legacy file and says that its password is shorter than 8 bytes. With "abc12345", which is 8 bytes, a verifier is derived with the default 210,000 iterations. If the random source fails during that derivation, the present code swallows the exception, while the new code logs its text next to the path.

Two informational lines complete the picture. After a successful `save` the log names the file that now holds the verifier; a throwing `save` skips that line and reaches the existing error message as before. Just before the identity checks, one line states the outcome: either a verifier is ready, with its iteration count, or neither file in the folder gives one. I keep the second case at info level because having no password configured is a permitted state, not a failure. The iteration count is safe to log, as the authentication challenge carries it anyway.

The returned `StartupCredentials`, the exceptions and the order of the checks do not change, so the caller in `ServerAppModel` needs no adjustment. A test should pin down that a 7-byte legacy password still gives no verifier while both identity functions are still called, and that an 8-byte one gives a verifier and a saved file. Checking the messages themselves probably means capturing stderr, where the logger writes. Such a test should look for the path and the limit, and should assert that the password does not appear.

@@ -92,19 +92,37 @@
             if (PermanentPasswordRules::isLongEnough(password)) {
                 try {
                     found.verifier = PasswordVerifier::create(password, PasswordVerifier::defaultIterations);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    logger.error("No password verifier could be derived from the legacy password file {}: {}",
+                                 legacy.fileURL().string(), error.what());
                 }
+            } else {
+                // Only the limit is logged: the length found would tell something about the password.
+                logger.error("Ignoring the legacy password file {}: its password is shorter than {} bytes",
+                             legacy.fileURL().string(), PermanentPasswordRules::minimumBytes);
             }
             if (found.verifier) {
                 // A failed save leaves `found.verifier` set, so the password still works in this
                 // run.
                 try {
                     verifierStore.save(*found.verifier);
+                    logger.info("The password verifier derived from the legacy password file is saved to {}",
+                                verifierStore.fileURL().string());
                 } catch (const std::exception& error) {
                     logger.error("The derived password verifier could not be saved: {}", error.what());
                 }
             }
         }
+    }
+
+    // Having no verifier is a permitted state, so it is not logged as an error here. Any failure that
+    // led to it has its own line above.
+    if (found.verifier) {
+        logger.info("A password verifier is ready ({} iterations)", found.verifier->iterations());
+    } else {
+        logger.info("No password verifier is available: neither \"{}\" nor \"{}\" in {} gives one",
+                    PermanentPasswordRules::verifierFileName, PermanentPasswordRules::legacyPasswordFileName,
+                    folder.string());
     }
 
     // Both identity checks run even when the first fails, so that one start reports both problems.
